The setup panel takes a typed port, but a bare device name such as "ttyUSB0" is saved and passed to the session without its folder, although the serial port is opened by device path. An operator who reads the name in a system log should be able to type just that. A bare name that matches an offered serial device should select that device's full path, by-id names included, and a "tty" name that is not plugged in should mean the device in /dev. The same should hold for a bare name already stored, or given for this run, when the panel opens. Plain numbers and full paths keep their meaning.

The text in the port box reaches onPortChosen, which passes it through CommPortFromListEntry and then gives the result to both p_.session.setPortNumber and p_.settings.save. That function is documented to strip an old-style entry such as "COM12:" down to its number and to keep device paths whole. It says nothing about a name without a folder, so "ttyUSB0" most likely comes out as "ttyUSB0" and goes into the session and the store in that form.

SerialPort::open is declared to take a device path, and ResolvePortName uses anything that is not a plain number as it stands. Whether a bare name opens therefore depends on what the port implementation does with it. For a by-id link the chance is poor, because the link lives in /dev/serial/by-id and not directly in /dev. The operator has typed something unambiguous, and the panel is the right place to understand it.

showPanel has the same gap from the other side. It takes the run's port override or the stored CommPort, replaces an empty text with "1", and passes the result to setPortNumber and PortListEntry. A bare name stored earlier would be shown again as a bare name, and it would probably stand in the list beside the full path of the same device. Both functions should therefore share one rule.

The rule first looks at what the system offers. SerialPort::availablePorts returns full paths with the stable by-id links first, so I compare the typed name with the part of each path after its last slash and take the first path that matches. This covers "ttyUSB0" and the long name of a by-id link alike. The simpler alternative, putting "/dev/" in front of every bare name, would give a wrong path for the by-id names, so I do not rely on it alone.

A device may also be unplugged while the operator sets up the panel, and then no offered path matches. For a name that begins with "tty" and has something after it, "/dev/" in front is the sensible reading, because that is where the system puts such devices. Any other unknown name stays as typed, since I would only be guessing its folder. The word "tty" alone also stays, because /dev/tty is the controlling terminal and not a serial line. That matters if the handler runs while the name is still being typed.

Plain numbers need an explicit exception. A CommPort of "7" means COM7 and resolves to a built-in port, and it must not match an offered path whose last part happens to be 7. A text made only of digits is therefore returned before any comparison, and an empty text leaves by the same test. onPortChosen still returns early on an empty port, so the guard that keeps an empty CommPort out of the store works as before. A text with a slash in it is already a path and is returned unchanged.

With /dev/ttyUSB0 on offer, typing "ttyUSB0" makes the present code save "ttyUSB0", assuming CommPortFromListEntry keeps it whole. With the new rule both setPortNumber and the saved CommPort get "/dev/ttyUSB0". If "ttyUSB3" is typed while no such device is plugged in, the result is "/dev/ttyUSB3". An entry "COM12:" still gives "12", and "/dev/ttyUSB0" chosen from the list still gives itself.

I pass the SerialPort to the helper and not a ready list, so that the system is asked for its devices only when a bare name needs it. Listing devices may involve asking drivers about the built-in ports, and a pick from the list, which is a full path, should not pay for that. The helper needs no state of the panel, so it can be a free function in an unnamed namespace and SetupPanel's declaration stays as it is.

I do not rewrite the box while the operator types. Replacing the text under the cursor would be a nuisance, and the full path appears anyway the next time the panel opens, because showPanel builds the shown text from the same port value. showPanel does not save the completed path either. Opening a panel should not change the settings, and an override for this run must not end up in the store.

Tests should pin down a bare name that is offered, a by-id link's name, an absent "tty" name, and an unknown name that stays as typed. They should also check that "7" stays "7" even when an offered path ends in "/7". For showPanel, a stored "ttyUSB0" should reach the session and the shown entry as "/dev/ttyUSB0", while the stored text itself is untouched. An empty stored value should still give "1".

@@ -16,6 +16,39 @@
 
 namespace veldrin {
 
+namespace {
+
+// The last part of a device path: "ttyUSB0" for /dev/ttyUSB0.
+std::string DeviceNameOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The CommPort value meant by `text`, which may be a bare device name: "ttyUSB0", or the name of
+// a by-id link. A name `serial` offers becomes that device's path (by-id links come first); a
+// "tty" name it does not offer (unplugged for now) is taken to be in /dev. Any other text stays
+// as it is.
+std::string PortWithFolder(const std::string& text, const SerialPort& serial) {
+    // A plain number keeps its meaning, COMn, whatever the devices are called.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+    // A path is complete; the system is asked for its devices only for a bare name.
+    if (text.find('/') != std::string::npos) return text;
+
+    const std::vector<std::string> offered = serial.availablePorts();
+    const auto match =
+        std::find_if(offered.begin(), offered.end(),
+                     [&text](const std::string& path) { return DeviceNameOf(path) == text; });
+    if (match != offered.end()) return *match;
+
+    // "tty" alone is no serial line: /dev/tty is the controlling terminal.
+    const std::string prefix = "tty";
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
+        return "/dev/" + text;
+    return text;
+}
+
+}  // namespace
+
 SetupPanel::SetupPanel(Parts parts, std::optional<std::string> portOverride)
     : p_(parts), port_override_(std::move(portOverride)) {}
 
@@ -35,7 +68,10 @@
     shown_ = true;
     // On Linux the list holds the serial devices the system offers, not a fixed 21 names.
     const std::string stored = port_override_ ? *port_override_ : p_.settings.read(kKeyCommPort);
-    const std::string port = stored.empty() ? std::string("1") : stored;
+    // A bare device name, stored earlier or given for this run, is used and shown as its path;
+    // the stored text stays as it is.
+    const std::string port =
+        stored.empty() ? std::string("1") : PortWithFolder(stored, p_.port);
     p_.session.setPortNumber(port);
     const std::string shown = PortListEntry(found_.port.empty() ? port : found_.port);
     p_.view.setPortList(portList(shown), shown);
@@ -68,7 +104,8 @@
 
 void SetupPanel::onPortChosen(const std::string& entry) {
     found_.port.clear();
-    const std::string port = CommPortFromListEntry(entry);
+    // The box keeps what was typed; the full path shows when the panel opens again.
+    const std::string port = PortWithFolder(CommPortFromListEntry(entry), p_.port);
     // An empty CommPort would make the next start a first start.
     if (port.empty()) return;
     p_.session.setPortNumber(port);
